Each "Frame" element in the animation files fills exactly one frame. Holding a picture, or playing consecutive texture ids, means writing the same element repeatedly with its hit box and offsets.

Let a "Frame" element take an optional "repeat" (1 to 255, values outside cut to that range) for the number of frames it fills, and an optional "idStep" by which the texture id moves from one frame to the next. Its effects, camera effect and sound belong to the first frame only. The 65535 limit counts the resulting frames. Elements without these attributes read as today.

Today the relation between elements and frames is strictly one to one. CountFrom adds one per sibling, ReadFrames allocates that many XFrameInfo records, and its loop moves to the next element every time it moves to the next record. An author who wants eight similar frames therefore has to write eight elements.

That is awkward because almost everything in a frame is absolute. ReadCommon takes the movement, the offsets, the hit box and the box type from the element itself, and an absent attribute leaves the field at its default. Nothing is inherited from the frame before. A walk over eight consecutive texture ids repeats the same ten or so attributes eight times, and a correction to the hit box has to be made in eight places.

I want one element to describe a run of frames. Two attributes cover the two common reasons for near-identical elements: "repeat" says how many frames the element fills, and "idStep" says how far the texture id moves between them. With "idStep" absent the run holds one picture, with 1 it walks forward, and with -1 it walks backward.

An alternative is to let the "Animate" element carry default values for its frames. That would shorten the hit box part, but the author would still write one element per texture id, and every attribute would gain a second place to come from. Another is to use "stay" for holding a picture, but this code only stores that value and the game gives it its meaning, so I do not want to build on it.

The triggers need care. A frame also names up to five effects, a camera effect and a sound, and XFrameInfo describes these as things the frame triggers. If I copied them into every frame of a run, a footstep with repeat="4" would probably play four times. So I move those reads out of ReadCommon into ReadTriggers and call it for the first frame of a run only. An author who wants a trigger in the middle splits the run into two elements.

The other fields go to every frame of the run: movement, offsets, hit box, "stay", "FlipX", and in the role pass "break", "hurtbreak" and "CutIn". That is what writing the element out several times gives. Whether "CutIn" is closer to a trigger than to a state still has to be checked where roles use it. Until then, carrying it along matches the written-out form.

XFrameInfo deletes its copy constructor and assignment, so I cannot fill one record and copy it to the others. Calling ReadFrame again for each slot, with the slot number, is simpler than a field-by-field copy that must be kept in step with the class. It looks the attributes up again for each frame, but this happens once at start-up on the loader thread, so I accept the cost.

Take a role frame with id="100" repeat="4" idStep="1" rcW="40" soundID="7". Under the present lines the two new attributes are ignored and the result is one frame: texture 100, width 40, sound 7. Under the new lines the result is four frames with textures 100, 101, 102 and 103, each with width 40. The first has sound 7, and the other three keep the default 65535, which means no sound.

A run can leave the range of texture ids. ReadFrame already has a rule for an id outside 0 to 65535: the frame is counted and stays at its defaults, so later frames hold their index. I apply the same rule to each stepped id. With id="65534" repeat="4" idStep="1" the first two frames get 65534 and 65535, and the last two are counted at their defaults, hit box included. If the written id itself is out of range, the whole run stays at defaults, so a faulty id cannot step into valid textures.

The arithmetic must be safe for any integer in the file. The id is a 64-bit value, and so is the step, so an unbounded product could overflow. I bound the step to 65536 in either direction, which loses nothing: from any valid id, a step of that size already lands outside the range. The id is checked before the stepped id is computed, so the largest sum involved is about 254 times 65536 plus 65535.

"repeat" is cut to 1 through 255. Zero or a negative value gives one frame, because an element that vanished would shift the indices after it. The upper bound keeps a mistyped number from turning one short element into tens of thousands of records, and a longer hold can use a second element. A non-integer value counts as absent, as XXmlAttr treats the other attributes.

The count has to follow the same rule as the filling, because the array is sized from it. CountSlots therefore sums the result of ReadRun, the same function the filling uses, so the two cannot disagree. I make the sum 64-bit, since each element can now add up to 255, and narrow it only after the comparison with kMaxFrames. The log message then needs a wider format specifier, but its text for a given number is unchanged. The limit now applies to frames: 300 elements with repeat="255" make 76500, so that animation is stored empty and the pass goes on, like one with that many written elements.

Two existing outcomes must hold. An element without an integer id still ends the reading of frames, and the whole run is dropped, because the first slot already fails. An animation without any frame element still counts 0 and ends the pass, since each element contributes at least one. Documents that use neither attribute get one slot and a step of 0, so every field is read as before. A shipped file that already carried one of these names on a frame would change, which I consider unlikely, but it should be checked.

Tests should call ReadPass on small documents in both passes. They should pin the four-frame example with its sound only in the first frame, a backward step, the run that passes 65535, and "repeat" at 0, 255 and 256. They should also cover a run followed by an ordinary frame, to pin the index after it, a run without an id after two good frames, and a total of exactly 65535 frames against 65536.

@@ -4,11 +4,16 @@
  * frames, and only then stores the finished animation. An unusable id, a taken id or an animation
  * without frames ends its pass, but what was stored before stays. Both passes write into one id
  * space, so an effect cannot reuse a role animation's id.
+ *
+ * One "Frame" element fills one frame, or a run of them: "repeat" gives the number of frames and
+ * "idStep" what is added to the texture id from each frame to the next. All frames of a run share
+ * the element's other attributes, but its effects, camera effect and sound go to the first only.
  */
 #include "Role/Animation/XAniTableReader.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +37,7 @@
 const size_t kPathSize = 512;
 const int64_t kMaxID = 0xFFFF;
 const uint32_t kMaxFrames = 0xFFFF;  // the frame count is 16-bit
+const int64_t kMaxRepeat = 255;      // frames of one element; a longer hold takes a second element
 
 bool Attr(const XMLElement& e, const char* name, int64_t& value) { return XXmlAttr::Int(e, name, value); }
 
@@ -50,6 +56,25 @@
     return true;
 }
 
+// The frames one "Frame" element stands for.
+struct XFrameRun {
+    uint32_t slots = 1;
+    int64_t idStep = 0;  // added to the texture id from each slot to the next
+};
+
+// Without the attributes: one slot. The step is cut to one past the id range, which leaves the
+// range from any id just as a larger one would and keeps the products small.
+XFrameRun ReadRun(const XMLElement& e) {
+    XFrameRun run;
+    int64_t value = 0;
+    if (Attr(e, "repeat", value)) run.slots = uint32_t(std::clamp<int64_t>(value, 1, kMaxRepeat));
+    if (Attr(e, "idStep", value)) run.idStep = std::clamp<int64_t>(value, -kMaxID - 1, kMaxID + 1);
+    return run;
+}
+
+bool IsTexID(int64_t id) { return id >= 0 && id <= kMaxID; }
+
+// What every frame of a run takes from its element.
 void ReadCommon(const XMLElement& e, XFrameInfo& frame) {
     ReadInto(e, "movX", frame.m_sMovX);
     ReadInto(e, "spdH", frame.m_sSpdH);
@@ -61,23 +86,34 @@
     ReadInto(e, "rcH", frame.m_sRcH);
     ReadInto(e, "rcTh", frame.m_byRcTh);
     ReadInto(e, "rcTp", frame.m_byRcTp);
+    ReadInto(e, "stay", frame.m_byStay);
+    int64_t flip = 0;
+    if (Attr(e, "FlipX", flip)) frame.m_byFlipX = flip > 0 ? 1 : 0;
+}
+
+// What the frame sets off. Only the first frame of a run takes these, so that a held picture does
+// not start its effects and sound again with every frame.
+void ReadTriggers(const XMLElement& e, XFrameInfo& frame) {
     static const char* const kEffects[XFrameInfo::kEffects] = {"effId", "effId_1", "effId_2", "effId_3", "effId_4"};
     for (uint8_t i = 0; i < XFrameInfo::kEffects; ++i) ReadInto(e, kEffects[i], frame.m_awEffID[i]);
     ReadInto(e, "cameraID", frame.m_wCameraID);
     ReadInto(e, "soundID", frame.m_wSoundID);
-    ReadInto(e, "stay", frame.m_byStay);
-    int64_t flip = 0;
-    if (Attr(e, "FlipX", flip)) frame.m_byFlipX = flip > 0 ? 1 : 0;
-}
-
-// False when the frame has no integer id: the reading of frames stops there.
-bool ReadFrame(const XMLElement& e, XAniTableReader::Pass pass, XFrameInfo& frame) {
+}
+
+// The frame in slot `slot` of the element's run, counted from 0. False when the element has no
+// integer id: the reading of frames stops there.
+bool ReadFrame(const XMLElement& e, XAniTableReader::Pass pass, const XFrameRun& run, uint32_t slot,
+               XFrameInfo& frame) {
     int64_t id = 0;
     if (!Attr(e, "id", id)) return false;
-    // True keeps the frame's place, so the frames after it hold their index.
-    if (id < 0 || id > kMaxID) return true;  // counted, at its defaults
+    // True keeps the frame's place, so the frames after it hold their index. An element whose own
+    // id is out of range leaves its whole run at the defaults, wherever the steps would lead.
+    if (!IsTexID(id)) return true;
+    id += int64_t(slot) * run.idStep;
+    if (!IsTexID(id)) return true;  // counted, at its defaults
     frame.m_wTexID = uint16_t(id);
     ReadCommon(e, frame);
+    if (slot == 0) ReadTriggers(e, frame);
     if (pass == XAniTableReader::PASS_EFFECT) return true;
     ReadInto(e, "break", frame.m_byBreak);
     ReadInto(e, "hurtbreak", frame.m_byHurtBreak);
@@ -85,25 +121,38 @@
     return true;
 }
 
-uint32_t CountFrom(const XMLElement* e) {
-    uint32_t count = 0;
-    for (; e; e = e->NextSiblingElement()) ++count;
+// The frames that `e` and the siblings after it stand for, at least one for each element.
+uint64_t CountSlots(const XMLElement* e) {
+    uint64_t count = 0;
+    for (; e; e = e->NextSiblingElement()) count += ReadRun(*e).slots;
     return count;
+}
+
+// Fills the run of one element, at most `room` frames. Returns the frames filled, 0 when the
+// element has no integer id. Frames cannot be copied, so each one reads the element itself.
+uint32_t FillRun(const XMLElement& e, XAniTableReader::Pass pass, XFrameInfo* frames, uint32_t room) {
+    const XFrameRun run = ReadRun(e);
+    const uint32_t slots = std::min(run.slots, room);
+    for (uint32_t slot = 0; slot < slots; ++slot)
+        if (!ReadFrame(e, pass, run, slot, frames[slot])) return 0;
+    return slots;
 }
 
 // The frames are filled before the animation enters the table.
 void ReadFrames(const XMLElement& first, uint32_t count, XAniTableReader::Pass pass, XDrawAnimation& ani) {
-    // Sized for all the siblings and owned by the animation, whose destructor deletes it. The
-    // caller keeps `count` within 65535, so the 16-bit `read` cannot wrap.
+    // Sized for the runs of all the siblings and owned by the animation, whose destructor deletes
+    // it.
     ani.m_pFrames = new XFrameInfo[count];
-    uint16_t read = 0;
+    uint32_t read = 0;
     for (const XMLElement* e = &first; e && read < count; e = e->NextSiblingElement()) {
-        if (!ReadFrame(*e, pass, ani.m_pFrames[read])) break;
-        ++read;
-    }
-    // The frames really read, not the array's size: of 5 elements whose third has no id, the count
-    // is 2 and the other slots stay out of reach.
-    ani.m_wFrameCount = read;
+        const uint32_t filled = FillRun(*e, pass, ani.m_pFrames + read, count - read);
+        if (filled == 0) break;
+        read += filled;
+    }
+    // The frames really read, not the array's size: of 5 single frames whose third has no id, the
+    // count is 2 and the other slots stay out of reach. The caller keeps `count` within 65535, so
+    // the narrowing loses nothing.
+    ani.m_wFrameCount = uint16_t(read);
 }
 
 void ReadAnimationAttrs(const XMLElement& e, XAniTableReader::Pass pass, uint16_t id, XDrawAnimation& ani) {
@@ -147,14 +196,14 @@
     std::unique_ptr<XDrawAnimation> ani(new XDrawAnimation);
     ReadAnimationAttrs(e, pass, id, *ani);
     const XMLElement* first = e.FirstChildElement("Frame");
-    const uint32_t count = CountFrom(first);
-    // With too many frames the animation is stored empty and the pass goes on; with none it is
-    // stored empty too, but the pass ends.
+    const uint64_t count = CountSlots(first);
+    // With too many frames, runs counted in full, the animation is stored empty and the pass goes
+    // on; with none it is stored empty too, but the pass ends.
     if (count > kMaxFrames)
-        XDirector::DebugLog("[ERROR]XDrawAnimation::Initialize ani %d has %u frames, more than %u!", id, count,
-                            kMaxFrames);
+        XDirector::DebugLog("[ERROR]XDrawAnimation::Initialize ani %d has %llu frames, more than %u!", id,
+                            static_cast<unsigned long long>(count), kMaxFrames);
     else if (count > 0)
-        ReadFrames(*first, count, pass, *ani);
+        ReadFrames(*first, uint32_t(count), pass, *ani);
     XDrawAnimation::m_oapAni[id] = ani.release();
     return count == 0 ? STEP_END : STEP_NEXT;
 }
